The recovery log worker can tell a sender whether its action reached the disk, and a rolled-back action can ask for that answer just as a started one can. The worker tests ask for it on started operations but not on rolled-back ones. A removal that is confirmed too early, or confirmed although the write failed, would therefore go unnoticed, and an undo that already ran could run again at the next start. Please cover the answer to a rolled-back action, both when the removal succeeds and when the worker faults during it.

An `OperationRolledBack` action carries an id and an optional `written` sender, and the header describes that sender as working the same way as the one in `OperationStarted`. The worker answers through it once it has handled the action, with true when the file was rewritten. The tests exercise this answer for started operations, but they send rolled-back actions with the id alone. The removal half of the promise is therefore unchecked.

The removal answer deserves its own cases because a mistake there does a different kind of harm. A wrong answer for a started operation means a change may go ahead without its undo on disk. A wrong answer for a removal means the sender believes an entry is gone while the file still lists it, so the next start would probably run an undo that has already run. The started cases cannot reveal that, because they only ever add entries.

Asking for an answer takes three steps: create a oneshot channel, move its sending half into the action, and keep the receiving half. I put these steps into a fixture method, `send_for_answer`, which takes an action struct, fills its `written` member, passes the action to `send` and returns the receiver. It is a template because `OperationStarted` and `OperationRolledBack` are separate structs that happen to share that member. `ClearLog` and `RollbackDiscarded` have no `written`, so passing one of them does not compile, which is the right outcome. The tests hand the receiver to the existing `written_after`, which returns false both for a false answer and for a channel dropped without one. I could let the method wait and return the bool itself, but that would duplicate the waiting coroutine in `written_after`.

The method also behaves sensibly if the send fails. `send` records a fatal assertion, but that only returns from `send`, so `send_for_answer` carries on and returns the receiver. By then the action and its sending half are destroyed, so the receiver sees a closed channel and `written_after` gives false instead of hanging.

The success case starts the worker with -7 carried over and then queues a started -4. With the present style of call, `OperationRolledBack{-7}` leaves `written` empty, and the test learns nothing until it reads the file after `finish()`. With an answer requested, the expected result is true, and a read at that moment, while the worker is still running, must give exactly the entry -4. Rolling back -4 must then also answer true and leave no operations. Reading before `finish()` is the important part, because a worker that answered first and wrote later could still pass a check made after it has ended.

The fault case uses `failing_passphrase`, as the existing fault test does. It starts with -4 and -5 carried over, so both entries are on disk while the passphrase still works. The flag is then set and -4 is rolled back. Rewriting the log needs the passphrase, so the worker faults, the answer must be false, and the file must still list -4 and -5 in that order. Starting with two entries means the failed rewrite would have held a real remaining entry, so the case does not depend on how an empty list is written. The flag is cleared once the answer has arrived, because it is global and would otherwise affect later tests.

I compare the decoded operations after the fault and not just their count. A count of two would miss a changed entry, while the comparison with `owed` checks both the contents and the order. The case also expects exactly one "recovery log worker failed" event, which shows that the false answer comes from the fault and not from some unrelated refusal.

I leave out the answer for an id that matches no entry. The header ties true to a rewritten file, which suggests false there, but I would want to check the worker before pinning that down. The comment at the top of the file lists what the cases cover, so it gains a mention of the answers. The worker itself needs no change.

@@ -3,7 +3,8 @@
  * on disk. Tests start a worker, queue actions through its sender, and drop the sender to make it
  * finish; only then is the file's final state settled. The entries are the undo operations still
  * owed, so the cases check when an entry is added, removed, carried over or kept from a clear.
- * Others cover faults, fallback folders, symbolic links, damaged content and a full queue.
+ * Others cover the worker's answers to senders, faults, fallback folders, symbolic links, damaged
+ * content and a full queue.
  * Passphrase functions at namespace scope let a test break or hold the worker in the middle of a
  * write.
  */
@@ -47,6 +48,15 @@
   static asio::awaitable<bool> send_one(RecoveryLogSender& sender, RecoveryLogAction action) {
     auto sent = co_await sender.send(std::move(action));
     co_return sent.has_value();
+  }
+  // Like send(), but asks the worker to report back and returns the half on which its answer
+  // arrives. Only the actions with a `written` member can be sent this way.
+  template <class Action>
+  runtime::oneshot::Receiver<bool> send_for_answer(Action action) {
+    auto [tx, rx] = runtime::oneshot::channel<bool>();
+    action.written.emplace(std::move(tx));
+    send({std::move(action)});
+    return std::move(rx);
   }
   // Ends the worker (drops the sender) and waits for its thread.
   void finish() {
@@ -196,6 +206,20 @@
     auto v = co_await r.recv();
     co_return v.has_value() && *v;
   }(std::move(rx)));
+}
+
+TEST_F(WorkerTest, RolledBackActionTellsWhenTheEntryIsGone) {
+  // One entry of an earlier run and one of this run: both are removed and answered alike.
+  start(folder.location(), {logged_operation(-7)});
+  send({A::OperationStarted{logged_operation(-4), std::nullopt}});
+  EXPECT_TRUE(written_after(*rt, send_for_answer(A::OperationRolledBack{-7})));
+  // Read while the worker still runs: the entry must be gone from the disk when the answer comes,
+  // not only once the worker has ended.
+  EXPECT_EQ(find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase).value(),
+            std::vector<ApplicableOperation>{logged_operation(-4)});
+  EXPECT_TRUE(written_after(*rt, send_for_answer(A::OperationRolledBack{-4})));
+  EXPECT_TRUE(find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase).value().empty());
+  finish();
 }
 
 TEST_F(WorkerTest, AFaultingWorkerIsLoggedAndFailsEveryLaterAction) {
@@ -228,6 +252,24 @@
   EXPECT_EQ(refused[1].field("err"), "passphrase store gone");
   // The file is still as the start left it: neither -4 nor -5 reached it.
   EXPECT_EQ(find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase)->size(), 0u);
+}
+
+// A removal that did not reach the disk must not be reported as written: the entry is still in the
+// file, so its undo is still owed as far as the next start can tell.
+TEST_F(WorkerTest, AFaultDuringARemovalIsReportedAndKeepsTheEntry) {
+  auto location = folder.location();
+  location.passphrase = &failing_passphrase;
+  const std::vector<ApplicableOperation> owed{logged_operation(-4), logged_operation(-5)};
+  // Both entries are written at the start, while the passphrase still works.
+  start(location, owed);
+  logging::LogCapture cap;
+  g_passphrase_fails = true;
+  EXPECT_FALSE(written_after(*rt, send_for_answer(A::OperationRolledBack{-4})));
+  // The answer has come, so the worker has met the fault and the flag can be reset.
+  g_passphrase_fails = false;
+  finish();
+  EXPECT_EQ(cap->find("recovery log worker failed").size(), 1u);
+  EXPECT_EQ(find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase).value(), owed);
 }
 
 // With no folder to make and TMPDIR naming no folder, the start fails with
